Text set in Wingdings is translated only when it uses one of a short list of bullet shapes. An arrow such as code 0xEA, a pointing hand, a circled number, a star or a zodiac sign has no match today, so it stays a private-use character in mapped text and is drawn as a plain bullet. Even the face's space gives a bullet. Please have these signs come out as their common Unicode characters, and the space as a space. Codes that already translate must keep their results, and pictures without a suitable single-unit character must still count as unmatched.

The gap is in the data for Wingdings. kWingdings is a list of code and character pairs, and its comment says that it holds the characters that lists use for their bullets. It covers squares, circles, diamonds, a few arrowheads, ticks and crosses. The other signs of the face are missing, including most of its arrows, so the look-up gives 0 for them.

Take code 0xF0EA, the heavy downward arrow. SymbolFaceCharToUnicode subtracts 0xF000 and gets 0xEA. The std::find_if over kWingdings finds no entry with that code, and the function returns 0. MapSymbolFaceText replaces a unit only when the result is not 0, so U+F0EA stays in the text. PrivateUseStandIn turns the same 0 into U+2022. A reader of the document sees either a missing glyph or a dot where the author put an arrow. SymbolFontCharsTest already expects this arrow to become U+2B07 in MapSymbolFaceText, which the present list cannot deliver.

The space is a smaller case of the same gap. Code 0x20 has no pair either, so PrivateUseStandIn gives a bullet for U+F020 in Wingdings, although the face draws nothing there. In the Symbol branch a 0 below 0x80 returns the code itself, so Symbol already gives a space for that code. Wingdings should do the same for this one code, but it needs an explicit 0x0020, because its codes for letters and digits are pictures and must not fall back to ASCII.

I could keep the pairs and append more of them. With well over a hundred characters, though, a list of pairs becomes hard to check against a chart of the face, and gaps in it do not show. The Symbol face already has a better form in this file: an array of 224 entries from 0x20 on, eight to a row, with the row's first code in a comment. I use the same form for kWingdings, so the two tables read alike and a 0 marks each code without a match. The look-up then becomes a single index expression.

The index is safe because of the test that already stands before both branches. Codes from 0xF000 to 0xF0FF are reduced first, and anything below 0x20 or above 0xFF returns 0. What remains gives an index from 0 to 223, which fits the new array exactly as it fits kSymbol. The comment there speaks of one table index, so I reword it to cover both tables.

The return type limits what the table can hold. SymbolFaceCharToUnicode returns one char16_t, and MapSymbolFaceText relies on one unit replacing one unit, so that positions in the text stay valid. Some pictures of the face, such as its clocks and folders, have Unicode characters only above U+FFFF, which need a surrogate pair. Supporting them would mean another return type and text that changes length, and the callers would have to follow. I leave those codes at 0. I do the same where a fitting character exists but few text faces are likely to draw it, since swapping one missing glyph for another helps nobody.

For some signs the common character differs slightly in style from the picture, for example in the thickness of an arrow or in the kind of telephone. I accept those, because the meaning survives and the old result was a bullet or a missing glyph. The diagonal arrows need care, since the face's order differs from that of Unicode. Codes 0xEB to 0xEE run north-west, north-east, south-west, south-east, so the row holds 0x2B09, 0x2B08, 0x2B0B, 0x2B0A in that order. The white arrows from 0xF5 to 0xF8 follow the same pattern.

Every pair in the present list keeps its value. That includes 0xE0, which gives U+27A2 today while its new neighbours become plain arrows such as U+2191 and U+2193. A plain right arrow might look more consistent there, but it would change a result that callers already get, and that is a separate question from filling the gaps.

With the new table, 0xF0EA is again reduced to 0xEA, the index is 0xEA - 0x20, which is 202, and the entry is 0x2B07. MapSymbolFaceText then writes U+2B07, and PrivateUseStandIn returns it instead of the bullet. Code 0xF033 becomes 0x33, reads index 19 and finds 0. Mapped text therefore keeps U+F033, and the stand-in is still U+2022. This differs from Symbol, where code 0x31 finds 0 and returns the digit 1, so the comments at the table and in the branch have to say that 0 means no match over the whole Wingdings range.

A positional table has one weakness that pairs do not have: a dropped or doubled entry shifts everything after it. If an entry is missing, the array is still valid, because the compiler fills the tail with zeros. A few static_assert checks at codes spread over the table catch such a slip at build time. The one at 0xFE, close to the end, is sensitive to a shift anywhere before it.

Little else has to change. The pairs were the reason for the utility header, so its include goes, while the algorithm header stays for std::any_of in MapSymbolFaceText. The HTML and text writers call SymbolFaceCharToUnicode with a face and a code, so they gain the new characters too. Their output for such text changes accordingly, which is the purpose.

Tests should pin one code from each group: a hand, a zodiac sign, a circled number, a star, and arrows from the diagonal runs. They should also cover 0x20 in plain and private-use form, a few of the old bullets including 0xE0, and 0x33 as a code without a match. For PrivateUseStandIn, one matched and one unmatched code are enough to show that the bullet remains only as the fallback.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 namespace vel {
 
@@ -47,13 +46,51 @@
     0,      0,      0,      0,      0,      0,      0,      0,      // F8
 };
 
-// The Wingdings characters that lists use for their bullets.
-constexpr std::pair<uint8_t, char16_t> kWingdings[] = {
-    {0x6C, 0x25CF}, {0x6D, 0x274D}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x72, 0x2752},
-    {0x75, 0x25C6}, {0x76, 0x2756}, {0x77, 0x2B25}, {0x9F, 0x2022}, {0xA1, 0x25CB}, {0xA7, 0x25AA},
-    {0xA8, 0x25FB}, {0xD8, 0x27A2}, {0xE0, 0x27A2}, {0xE8, 0x2794}, {0xF0, 0x21E8}, {0xFB, 0x2718},
-    {0xFC, 0x2714}, {0xFD, 0x2612}, {0xFE, 0x2611},
+// The Wingdings face from 0x20 on: its signs, hands, zodiac, circled numbers, stars and arrows, and
+// the shapes that lists use for their bullets. Apart from the space the face draws no ASCII, so a 0
+// means no match in the whole table: the picture needs a surrogate pair (the clocks, the folders),
+// or few text faces would draw its character. Where only the weight or the style differs, the
+// common character is used.
+constexpr char16_t kWingdings[224] = {
+    0x0020, 0x270F, 0x2702, 0x2701, 0,      0,      0,      0,      // 20
+    0x260E, 0x2706, 0x2709, 0,      0,      0,      0,      0,      // 28
+    0,      0,      0,      0,      0,      0,      0x231B, 0x2328, // 30
+    0,      0,      0,      0,      0,      0,      0x2707, 0x270D, // 38
+    0,      0x270C, 0,      0,      0,      0x261C, 0x261E, 0x261D, // 40
+    0x261F, 0,      0x263A, 0,      0x2639, 0,      0x2620, 0x2690, // 48
+    0,      0x2708, 0x263C, 0,      0x2744, 0,      0x271E, 0,      // 50
+    0x2720, 0x2721, 0x262A, 0x262F, 0x0950, 0x2638, 0x2648, 0x2649, // 58
+    0x264A, 0x264B, 0x264C, 0x264D, 0x264E, 0x264F, 0x2650, 0x2651, // 60
+    0x2652, 0x2653, 0,      0,      0x25CF, 0x274D, 0x25A0, 0x25A1, // 68
+    0,      0x2751, 0x2752, 0x2B27, 0x29EB, 0x25C6, 0x2756, 0x2B25, // 70
+    0x2327, 0,      0x2318, 0x2740, 0x273F, 0x275D, 0x275E, 0,      // 78
+    0x24EA, 0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, // 80
+    0x2467, 0x2468, 0x2469, 0x24FF, 0x2776, 0x2777, 0x2778, 0x2779, // 88
+    0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F, 0,      0,      // 90
+    0,      0,      0,      0,      0,      0,      0x00B7, 0x2022, // 98
+    0,      0x25CB, 0,      0,      0x25C9, 0x25CE, 0,      0x25AA, // A0
+    0x25FB, 0,      0x2726, 0x2605, 0x2736, 0x2734, 0x2739, 0x2735, // A8
+    0,      0x2316, 0x27E1, 0x2311, 0,      0x272A, 0x2730, 0,      // B0
+    0,      0,      0,      0,      0,      0,      0,      0,      // B8
+    0,      0,      0,      0,      0,      0,      0,      0,      // C0
+    0,      0,      0,      0,      0,      0,      0,      0,      // C8
+    0,      0,      0,      0,      0,      0x232B, 0x2326, 0,      // D0
+    0x27A2, 0,      0,      0,      0,      0,      0,      0x2190, // D8
+    0x27A2, 0x2191, 0x2193, 0x2196, 0x2197, 0x2199, 0x2198, 0x2B05, // E0
+    0x2794, 0x2B06, 0x2B07, 0x2B09, 0x2B08, 0x2B0B, 0x2B0A, 0x21E6, // E8
+    0x21E8, 0x21E7, 0x21E9, 0x2B04, 0x21F3, 0x2B01, 0x2B00, 0x2B03, // F0
+    0x2B02, 0,      0,      0x2718, 0x2714, 0x2612, 0x2611, 0,      // F8
 };
+
+// A dropped or doubled entry would shift all that follow it; these codes, spread over the table,
+// make the build fail then.
+static_assert(kWingdings[0x3F - 0x20] == 0x270D);
+static_assert(kWingdings[0x5F - 0x20] == 0x2649);
+static_assert(kWingdings[0x77 - 0x20] == 0x2B25);
+static_assert(kWingdings[0x95 - 0x20] == 0x277F);
+static_assert(kWingdings[0xA8 - 0x20] == 0x25FB);
+static_assert(kWingdings[0xEA - 0x20] == 0x2B07);
+static_assert(kWingdings[0xFE - 0x20] == 0x2611);
 
 // std::tolower takes the value of an unsigned char; a UTF-8 byte above 0x7F can be a negative
 // char, which is outside its range.
@@ -75,7 +112,7 @@
 
 char16_t SymbolFaceCharToUnicode(std::string_view face, uint32_t code) {
     // 0xF0B7 becomes 0xB7, so both forms of a code share one look-up. The range test that follows
-    // keeps the table index within 0 to 223.
+    // keeps the index into either table within 0 to 223.
     if (code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
     if (code < 0x20 || code > 0xFF) return 0;
     const std::string lower = Lower(face);
@@ -86,11 +123,9 @@
         return mapped || code >= 0x80 ? mapped : static_cast<char16_t>(code);
     }
     if (lower == "wingdings") {
-        const auto* end = std::end(kWingdings);
-        const auto* it = std::find_if(std::begin(kWingdings), end,
-                                      [&](const auto& e) { return e.first == code; });
-        // Codes outside the short bullet list give 0, and the caller decides what to show.
-        return it != end ? it->second : char16_t{0};
+        // Code 0xEA gives 0x2B07. Code 0x33 gives 0 and not the digit 3, as the face has a picture
+        // there; a 0 means no match below 0x80 too, and the caller decides what to show.
+        return kWingdings[code - 0x20];
     }
     return 0;
 }
@@ -101,7 +136,8 @@
     const bool any = std::any_of(out.begin(), out.end(),
                                  [](char16_t unit) { return unit >= 0xF020 && unit <= 0xF0FF; });
     if (!any || !IsPrivateUseSymbolFace(face)) return out;
-    // One unit replaces one unit, so the length and the positions in the text stay the same.
+    // One unit replaces one unit, so the length and the positions in the text stay the same. The
+    // pictures that would need a surrogate pair have a 0 in the table and keep their own unit.
     // Surrogates lie below the range and are left alone.
     for (char16_t& unit : out)
         if (unit >= 0xF020 && unit <= 0xF0FF)
@@ -113,6 +149,7 @@
     constexpr char16_t bullet = 0x2022;
     if (ch >= 0xF020 && ch <= 0xF0FF && IsPrivateUseSymbolFace(face)) {
         const char16_t mapped = SymbolFaceCharToUnicode(face, ch);
+        // A picture without a match, such as the Wingdings code 0x33, still shows as a mark.
         return mapped ? mapped : bullet;
     }
     // The symbol faces of the office suites put their bullets from U+E000 on.
